When no sync queue is set, FolderService loses folder edits made while `loadAll` is waiting for the backend. A rename or new folder saved during that wait disappears from the list, and a deleted folder comes back, if the backend built its answer before it took the write. The sidebar then contradicts what the backend stores until the next load.

Saves and deletes made without a queue during a load should still show once that load finishes, in the order they were made. If such a write has already failed by then, the backend's answer should stand for it.

The header comment states the contract of this service: a save or delete changes the in-memory list first, then goes out through the queue when one is set, else as a detached call. A load replaces the whole list and then replays the waiting writes, so that local edits do not vanish. That last promise covers only the queue. When `m_queue` is null, `loadAll` takes an empty `SyncQueue::LoadMark`, and nothing remembers the writes that go out directly.

The loss happens at `m_folders = std::move(loaded)`. While the coroutine is suspended, the event loop keeps running, so the user can rename, toggle or delete a folder. Each of these updates the list and starts a detached request. The backend may have built its answer to the load before it took that request, and the assignment then discards the newer local state. The only step that follows is `applyWaitingWrites(mark)`, which concerns the queue's writes.

Take a list holding folder `f1` named "Folder" and a load in flight. The user renames `f1` to "x", and the list shows "x" at once. The load's answer was made earlier and still says "Folder". Under the present lines the list goes back to "Folder", although the backend stores "x" as soon as it handles the save. A delete fails in the mirrored way: `f2` is deleted during the wait, the answer still contains `f2`, and the folder reappears.

This is more than a display glitch. `save` sends `folder.toMap()`, which is the whole folder and not just the changed field. If the user next collapses the folder that was reset to "Folder", the saved map probably carries the old name, and the rename is undone on the backend as well. That makes the fix worth a small amount of bookkeeping.

The approach I choose mirrors what the queue's load mark does. `loadAll` opens a `DirectWriteLog` before it sends its request. `save` and `deleteFolder` note each direct write in every open log of the same service. After the answer has replaced the list, the load replays its log: a saved folder goes through `hold`, and a deleted one is removed by id. With the new lines, the first example ends with `f1` named "x", and the second ends without `f2`. Replaying a write that the answer already contains changes nothing, because the same folder is put in again or an absent id is removed.

An obvious alternative is to copy `m_folders` before the wait and compare it with the list afterwards. That needs no log, but it cannot tell a local edit from a change made by another load. If two loads overlap and the second one answers first, the comparison in the first load would treat everything the second load brought in as a user edit. As the backend scopes folders to the active team, this could even mix the folders of two teams. Recording the actual writes avoids that confusion, and each load replays exactly those made since it began.

The log cannot be a member of `FolderService` without changing the class declaration, so it lives in this file. Each `DirectWriteLog` is a local of the `loadAll` coroutine. Its constructor registers it in a `thread_local` list and its destructor takes it out, so it also disappears when the request throws at the `co_await`. The list is shared by all services on the thread, and `note` therefore compares the service pointer. If the service is destroyed during the wait, the coroutine leaves at the `self` check and its log is never replayed, even if a new service happens to reuse the address.

A failed write needs separate thought. Suppose the rename to "x" is refused before the load's answer arrives. Today the load puts "Folder" back, which is correct because the backend never took the rename. A naive replay would bring "x" back and make this case worse. So I wrap the call in `trackFailure`, which sets `failed` on the noted write and rethrows the exception. `loadAll` skips writes marked that way. Because the same exception continues into `syncInBackground`, a failure still reaches the endpoint's error hook as it does now.

If the write fails only after the load has finished, the edit stays in the list. That is how a failed direct write already behaves when no load is involved, since `syncInBackground` only reports the error. I do not add a rollback, because reverting an edit is a different decision from keeping it across a load. A direct write sent before the load starts is also outside this change: the log covers what happens during the wait.

Order matters in two places. Within the log, writes are replayed in the order they were made, so a save followed by a delete of the same folder ends with the folder gone. Between the two sources, direct writes are replayed before `applyWaitingWrites(mark)`. If a queue is set while a load is out, the direct writes are the earlier ones, and the queued writes must win. With a queue set throughout, the log stays empty and the load behaves as it does today.

The public interface stays the same, and callers such as the sidebar's rename, toggle and delete handlers need no change. What they notice is that an edit made during a load survives it. The comment at the top of the file speaks only of edits still in the queue, so it has to mention writes sent without one too.

Tests should use a service without a queue and a backend that holds back the answer to the load. The first should rename `f1` during the wait, release an answer with the old name, and expect the new name. The second should delete `f2` and expect it to stay absent. A third should let the rename fail before the answer is released and expect the backend's name, together with one report through `onSyncError`. A fourth could save and then delete the same folder during one wait, which pins down the replay order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the folder list in memory and edits it before the backend has answered. A save or delete
  * changes the list first, then goes out through the queue when one is set, else as a detached
- * call. A load replaces the whole list with the backend's answer and then replays the waiting
- * writes on it, so that local edits still in the queue do not vanish from view.
+ * call. A load replaces the whole list with the backend's answer and then replays on it the
+ * writes sent without a queue during the load and the writes waiting in the queue, so that these
+ * local edits do not vanish from view.
  */
 #include "services/portfolio/folder_service.h"
 
@@ -13,6 +14,59 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A save or delete sent without a queue.
+struct DirectWrite {
+    QString folderId;
+    std::optional<Folder> saved; // none: the folder was deleted
+    bool failed = false;         // its call ended in an error
+};
+
+// Collects the direct writes a service makes while one of its loads is out, as the queue does
+// for its own writes through the load mark.
+class DirectWriteLog {
+public:
+    explicit DirectWriteLog(const FolderService *service) : m_service(service) { s_open.push_back(this); }
+    ~DirectWriteLog() { s_open.erase(std::find(s_open.begin(), s_open.end(), this)); }
+    DirectWriteLog(const DirectWriteLog &) = delete;
+    DirectWriteLog &operator=(const DirectWriteLog &) = delete;
+
+    // Adds the write to the log of every load of `service` that is out.
+    static void note(const FolderService *service, const std::shared_ptr<DirectWrite> &write)
+    {
+        for (DirectWriteLog *log : s_open) {
+            if (log->m_service == service) log->m_writes.push_back(write);
+        }
+    }
+    // In the order they were made.
+    const std::vector<std::shared_ptr<DirectWrite>> &writes() const { return m_writes; }
+
+private:
+    // The logs of all loads that are out; a service and its loads stay on one thread.
+    static inline thread_local std::vector<DirectWriteLog *> s_open;
+
+    const FolderService *m_service;
+    std::vector<std::shared_ptr<DirectWrite>> m_writes;
+};
+
+// Marks the write when its call fails, and passes the failure on.
+template <typename T>
+QCoro::Task<void> trackFailure(QCoro::Task<T> call, std::shared_ptr<DirectWrite> write)
+{
+    try {
+        co_await std::move(call);
+    } catch (...) {
+        write->failed = true;
+        throw;
+    }
+}
+
+} // namespace
 
 FolderService::FolderService(std::shared_ptr<FolderServerService> endpoint, QObject *parent)
     : QObject(parent), m_endpoint(std::move(endpoint))
@@ -24,6 +78,8 @@
 QCoro::Task<void> FolderService::loadAll()
 {
     QPointer<FolderService> self(this);
+    // Opened before the request goes out, so that it gets every direct write made during the wait.
+    DirectWriteLog direct(this);
     // Writes the backend takes while the load is out may be missing from its answer.
     const SyncQueue::LoadMark mark = m_queue ? m_queue->markLoad() : SyncQueue::LoadMark();
     // The local copy keeps the endpoint alive while the coroutine is suspended, even if the
@@ -37,6 +93,16 @@
     // A failed request throws at the co_await, before this line, and so leaves the held list as it
     // was.
     m_folders = std::move(loaded);
+    // Before the queue's writes: when a queue was set during the wait, the direct ones are older.
+    for (const auto &write : direct.writes()) {
+        // The backend did not take it, so its answer stands.
+        if (write->failed) continue;
+        if (write->saved) {
+            hold(*write->saved);
+        } else {
+            m_folders.removeIf([&](const Folder &f) { return f.id() == write->folderId; });
+        }
+    }
     applyWaitingWrites(mark);
 }
 
@@ -112,7 +178,9 @@
         m_queue->enqueue(sync_writes::folderSave(folder.toMap()), reportingTo(m_endpoint));
         return;
     }
-    syncInBackground(m_endpoint, m_endpoint->save(folder.toMap()));
+    auto write = std::make_shared<DirectWrite>(DirectWrite{folder.id(), folder});
+    DirectWriteLog::note(this, write);
+    syncInBackground(m_endpoint, trackFailure(m_endpoint->save(folder.toMap()), write));
 }
 
 Folder FolderService::rename(const Folder &folder, const QString &name)
@@ -140,5 +208,7 @@
         m_queue->enqueue(sync_writes::folderDelete(folderId), reportingTo(m_endpoint));
         return;
     }
-    syncInBackground(m_endpoint, m_endpoint->deleteFolder(folderId));
-}
+    auto write = std::make_shared<DirectWrite>(DirectWrite{folderId, std::nullopt});
+    DirectWriteLog::note(this, write);
+    syncInBackground(m_endpoint, trackFailure(m_endpoint->deleteFolder(folderId), write));
+}
